The text readers have a fast one-pass route for amounts shown with two decimals, such as "12,345.67", but it is used too narrowly. An amount shown without decimals, such as "225,000", always takes the slower general reader. So does every text read in whole dollars or as an integer part, even "12,345.67". Whole-dollar cells are a normal form here, and the computation and the review read thousands of amounts. Please let plainly shown amounts, with two decimals or none, be read quickly in cents, whole dollars and integer parts. Every result must stay exactly as it is today.

shownCents() exists because the sums of the computation and the review of every row read thousands of amounts. It makes one pass over the text with plain integer arithmetic. The general reader first copies the digits into a Digits record through scan(), and scaled() then goes over that record again to build and round the value. For a short, well-formed amount, that second step is avoidable work.

The fast route is narrower than the texts it is meant for. Its first test rejects anything shorter than 4 characters and anything without a point at p[size - 3]. "225,000" has a '0' at that position, so it is turned away although it is simpler than "12,345.67". Separately, wholeDollars() and integerPart() call leadingScaled() directly and never try shownCents(). The year comparison reads its computation cells through wholeDollars(), and amounts written by formatWholeDollars() have no decimals, so whole-dollar text is an ordinary input.

I want shownCents() to accept both shown forms and still return signed cents. It decides once whether the text ends in a point and two characters, and derives wholeEnd from that: size - 3 with decimals, size without them. The two decimal digits are checked and combined into hundredths only when they are present; otherwise hundredths stays 0. The digit loop then runs up to wholeEnd and otherwise works as before.

The length limit needs care, because simply dropping the point test would be wrong. Today LongestShown is 1 + 13 + 4 + 3 = 21, and the loop stops 3 characters before the end, so it sees at most 18 characters. With no decimals and the same limit of 21, the loop could accumulate 21 digits and overflow a qint64 before the check on digits rejects the text. I therefore limit the whole part itself to LongestWhole, which is 18. Eighteen digits fit in 64 bits, and for text with decimals the limit is the same as the present one.

For wholeDollars(), I convert the cents with centsToWholeDollars(), which already rounds half a dollar away from zero. The conversion loses nothing, because shownCents() only succeeds when the text has no digits beyond the hundredths. For integerPart(), dividing the cents by 100 is enough, since integer division truncates toward zero just as Rounding::TowardZero asks. The clamp to the int range stays after both routes.

I considered putting the fast route inside leadingScaled() so that every caller would get it. That function takes places and rounding as runtime arguments, so it would need a general rescaling step there, and the saving would be smaller. I also considered a second one-pass reader that returns dollars, but it would repeat the sign, separator and length rules. One reader in cents with a fixed conversion by 100 keeps those rules in one place.

Take "225,000" in wholeDollars(). Under the present code it goes through leadingScaled() and gives 225000. With the change, hasDecimals is false, wholeEnd is 7, the loop builds 225000, shownCents() returns 22500000, and the conversion gives 225000 again. Take "-12,345.67" in integerPart(). Today the general reader truncates it to -12345. With the change, shownCents() returns -1234567, and dividing by 100 gives -12345.

Less regular texts must still reach the general reader. "12.5" has no point at p[size - 3], so it is treated as having no decimals, and the loop gives up at the point. This costs a few character tests that the old first check avoided, but they are bounded by the 18-character limit. Empty text is rejected by the wholeEnd < 1 test before p[0] is read. "-" has no digit, and "-.50" has no whole digit, so the existing check on digits turns both away. Texts with trailing blanks, such as the "14  " that integerPart() must read as 14, also fall back.

Two comments would become false, so they have to change as well. The opening comment of the file says that only cents() tries shownCents(), and the comment above shownCents() describes only the form with two decimals. I also keep the explanation of the unsigned subtraction next to the decimals check, because the same trick is used in the loop.

A test should compare the shown forms with results that are fixed today: cents of "225,000" is 22500000, wholeDollars of "2.50" is 3 and of "-2.50" is -3, and integerPart of "-7.90" is -7. It should also cover 13 whole digits with and without separators, and a run of 21 digits, which must still read as 0. Texts such as "12.5", "-" and "" are worth including, because they confirm the fallback. I have not measured the gain; the argument for it rests on the removed Digits record and the second pass.

@@ -1,10 +1,10 @@
 /*
  * Reads amounts from text or doubles as integers in units of 10^-places, and writes such integers
  * back as text. Text goes through scan() into a Digits record; doubles first become their shortest
- * fixed decimal text. scaled() then rounds the record at the wanted place. cents() tries the
- * one-pass shownCents() before the general reader. Products and ratios are computed in integers,
- * in 128 bits where 64 could overflow, and divideRounded() applies the same three rounding rules
- * as scaled().
+ * fixed decimal text. scaled() then rounds the record at the wanted place. cents(), wholeDollars()
+ * and integerPart() try the one-pass shownCents() before the general reader. Products and ratios
+ * are computed in integers, in 128 bits where 64 could overflow, and divideRounded() applies the
+ * same three rounding rules as scaled().
  */
 #include "model/Money.h"
 
@@ -120,26 +120,35 @@
     return scan(buffer.data(), result.ptr - buffer.data(), Extent::WholeText);
 }
 
-// An amount exactly as a cell shows it ("-12,345.67"), read in one pass:
-// every sum of the computation and the review of every row read thousands of
-// these. Nothing for any other text.
+// An amount exactly as a cell shows it, with two decimals ("-12,345.67") or
+// none ("-12,345"), in cents. Read in one pass: every sum of the computation
+// and the review of every row read thousands of these. Nothing for any other
+// text.
 std::optional<qint64> shownCents(const char16_t* p, qsizetype size)
 {
-    constexpr qsizetype LongestShown = 1 + MaxWholeDigits + MaxWholeDigits / 3 + 3;
-    // Only text with exactly two decimals takes this path. "12.5" falls through to the general
-    // reader.
-    if (size < 4 || size > LongestShown || p[size - 3] != u'.')
-        return std::nullopt;
-    // The subtraction is unsigned, so a character below '0' wraps to a large value. One test
-    // against 9 rejects characters on both sides of the digits.
-    const unsigned tens = static_cast<unsigned>(p[size - 2]) - u'0';
-    const unsigned units = static_cast<unsigned>(p[size - 1]) - u'0';
-    if (tens > 9 || units > 9)
-        return std::nullopt;
+    // A sign, the whole digits and their separators: 18 characters. Even 18 digits in a row fit
+    // 64 bits, so the loop below cannot overflow before the digits are counted.
+    constexpr qsizetype LongestWhole = 1 + MaxWholeDigits + MaxWholeDigits / 3;
+    // Only a point before the last two characters starts decimals here. "12.5" stops the loop
+    // below at its point and falls through to the general reader.
+    const bool hasDecimals = size >= 4 && p[size - 3] == u'.';
+    const qsizetype wholeEnd = hasDecimals ? size - 3 : size;
+    if (wholeEnd < 1 || wholeEnd > LongestWhole)
+        return std::nullopt;
+    qint64 hundredths = 0;
+    if (hasDecimals) {
+        // The subtraction is unsigned, so a character below '0' wraps to a large value. One test
+        // against 9 rejects characters on both sides of the digits.
+        const unsigned tens = static_cast<unsigned>(p[size - 2]) - u'0';
+        const unsigned units = static_cast<unsigned>(p[size - 1]) - u'0';
+        if (tens > 9 || units > 9)
+            return std::nullopt;
+        hundredths = tens * 10 + units;
+    }
     const bool negative = p[0] == u'-';
     qint64 whole = 0;
     int digits = 0;
-    for (qsizetype i = negative ? 1 : 0; i < size - 3; ++i) {
+    for (qsizetype i = negative ? 1 : 0; i < wholeEnd; ++i) {
         const unsigned d = static_cast<unsigned>(p[i]) - u'0';
         if (d <= 9) {
             whole = whole * 10 + d;
@@ -151,8 +160,9 @@
     // "-.50" has no whole digit and is left to the general reader, which reads it as -50.
     if (digits == 0 || digits > MaxWholeDigits)
         return std::nullopt;
-    // "-12,345.67" gives 12345 * 100 + 67 = 1234567, returned as -1234567.
-    const qint64 value = whole * 100 + tens * 10 + units;
+    // "-12,345.67" gives 12345 * 100 + 67 = 1234567, returned as -1234567. "-12,345" gives
+    // -1234500.
+    const qint64 value = whole * 100 + hundredths;
     return negative ? -value : value;
 }
 
@@ -256,14 +266,20 @@
 
 qint64 wholeDollars(QStringView text)
 {
+    // "225,000" is read as 22500000 cents. Rounding from cents is exact, because a shown amount
+    // has no digits after them.
+    if (const std::optional<qint64> c = shownCents(text.utf16(), text.size()))
+        return centsToWholeDollars(*c);
     // "2.5" gives 3 and "-2.5" gives -3.
     return leadingScaled(text, 0, Rounding::HalfAwayFromZero).value_or(0);
 }
 
 int integerPart(QStringView text)
 {
-    // "7.9" gives 7 and "-7.9" gives -7; the result is then clamped to int.
-    const qint64 value = leadingScaled(text, 0, Rounding::TowardZero).value_or(0);
+    // Dividing the cents truncates toward zero, as the general reader is asked to: "7.9" and
+    // "7.90" give 7, "-7.9" and "-7.90" give -7. The result is then clamped to int.
+    const std::optional<qint64> c = shownCents(text.utf16(), text.size());
+    const qint64 value = c ? *c / 100 : leadingScaled(text, 0, Rounding::TowardZero).value_or(0);
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
